The upload benchmark can only measure an image that it has srec_cat generate, where the data records share one size and one repeated text. Real firmware files have gaps, mixed record lengths and sometimes CR LF line ends, so the figures say little about the image a technician really uploads. Let the user pass an existing S-record file with `--image FILE`, relative to the folder the benchmark is started from, and measure that without needing srec_cat. The heading should name the file, and an image that cannot be used should be refused with the reason. Runs without the option should report as before.

The benchmark's main builds an srec_cat command from `dataRecords` and `recordBytes`, writes the result to `bench.mhx` in the temporary folder, and reads that file back. There is no other source for the image. ParseArguments has no branch for a file either, so `--image fw/app.mhx` falls through to the usage text and returns false. The only variation available today is the number of records and the size of each data record.

That matters because the line-rate ratio depends on the shape of the image. Short records spend a larger share of their time in the turnaround and in the program's own reaction, while long ones hide that share. A real file can mix both, and `--record-bytes` cannot reproduce such a mix. The upload itself takes whatever `image.Records()` holds, so the restriction lies entirely in how main obtains the image.

The smallest sound change is to let `path` point at either file and leave everything after it common. When `imagePath` is empty, `path` is `dir.File("bench.mhx")` and srec_cat runs as it does now. Otherwise `path` is the given file and `std::system` is skipped, because `generated` is tested first in the condition. Copying the user's file over `bench.mhx` would also work, but it adds a copy step that can fail and would make any message name the wrong file.

Relative paths need care. `ScopedWorkDir` makes a temporary folder the current one before main reads the image, and the simulator depends on that folder, so I do not want to move it. If the program starts in `/work` and the argument is `fw/app.mhx`, opening that string later would look inside the temporary folder. I therefore resolve the argument in ParseArguments with `std::filesystem::absolute`, while the caller's folder is still current, and `imagePath` then holds `/work/fw/app.mhx`. The alternative is to read the file before `ScopedWorkDir` is constructed, but this would split the reading into two places with different timing.

The comparison with what the simulator stored also has to change. `Lines` splits the raw file bytes at LF only. For srec_cat output with plain LF ends that is enough, but a file with CR LF ends gives `S9030000FC\r`, which is eleven characters, whereas the parsed image holds the ten characters `S9030000FC`. The simulator should receive the parsed record, so a correct upload would be reported as having stored other records than the file holds. A byte-order mark, which `FirmwareImage::Parse` accepts and drops, would spoil the first expected line in the same way.

I replace `Lines` with `RecordTexts`, which takes the expected strings from `image.Records()`. Those are the records FirmwareUpload is given, and they pass the S-record check, so they are plain ASCII and `utf8_string()` reproduces them character for character. For a file with LF ends the resulting vector is the same as before. Teaching `Lines` to strip CR would fix only one of the encodings that Parse accepts, and it would keep a second splitter in step with the first. The check therefore compares what was sent with what was stored, and it leaves the decoding to Parse.

Errors deserve more than the present single text. Today a failed read and a failed parse both print "cannot read the image", and the reason in `error` is dropped. This is tolerable for a file the benchmark has just made, but not for one that a user names. I separate the two cases: a read failure prints the path and `error`, and a parse failure prints the path and `RecordFault()`, which covers the refused line. `RecordFault()` is empty for problems of the whole file, so I supply a short reason for `NoRecords` and for undecodable text. Both cases still return 1. The wording also changes for a generated image, should that ever fail here.

The heading claims `%u data bytes each`, which would be false for a file with mixed records. I put that part into a string: the generated image keeps "32 data bytes each" with the default setting, and a given file shows "from /work/fw/app.mhx". The record count, the file size and the baud rate come from the same expressions as before, so the heading for a generated image stays identical.

Two argument cases remain. An empty value, as in `--image ""`, would look like no option at all and silently measure the generated image, so the branch requires a non-empty value and otherwise the usage text appears. `--records` and `--record-bytes` describe the generated image, and next to `--image` they have no effect. I state that at the `imagePath` member rather than refuse the combination, since a script may well pass its usual options unconditionally.

A check should pin down a relative path given from another folder, a CR LF file that ends as a successful upload, and a file with a damaged checksum that is refused with status 1 and its reason. It should also confirm the unchanged heading without the option. A file that lacks its termination record passes Parse, but the upload probably then ends without the end text, which the table row would report as a failure. I think that is the right outcome, because such a file would probably fare no better on a terminal.

@@ -1,6 +1,7 @@
-// Upload benchmark: a firmware image of thousands of records through the real code
-// path (FirmwareUpload on SerialComm over a pseudo-terminal) to the terminal simulator
-// paced at the line's baud rate, for several turnaround times of the terminal.
+// Upload benchmark: a firmware image (thousands of generated records, or the file given
+// with --image) through the real code path (FirmwareUpload on SerialComm over a
+// pseudo-terminal) to the terminal simulator paced at the line's baud rate, for several
+// turnaround times of the terminal.
 //
 // For each turnaround it reports the wall time of the upload, the line-rate time
 // (every byte that crossed the line, both directions, at 10 bits per byte, plus one
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,10 @@
     std::vector<double> turnaroundsMs{0, 0.45, 1.5, 16};
     unsigned runs = 3; // per turnaround; the run with the median ratio is reported
     bool exactSimulatorSleeps = true;
+    // The S-record file to upload instead of a generated image (empty: generate one);
+    // dataRecords and recordBytes have no effect on it. An absolute path, since main
+    // changes the working folder before it reads the image.
+    std::string imagePath;
 };
 
 // The simulator paces the line by sleeping to absolute deadlines; the kernel lets a
@@ -189,6 +195,8 @@
             settings.runs = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         } else if (arg == "--baud" && value) {
             settings.baud = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+        } else if (arg == "--image" && value && *value) {
+            settings.imagePath = std::filesystem::absolute(value).string();
         } else if (arg == "--default-slack") {
             settings.exactSimulatorSleeps = false;
             continue;
@@ -200,7 +208,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--records N] [--record-bytes B] [--baud N] [--turnarounds MS,MS,...] [--runs N]"
-                         " [--default-slack]\n",
+                         " [--default-slack] [--image FILE]\n",
                          argv[0]);
             return false;
         }
@@ -210,14 +218,14 @@
            !settings.turnaroundsMs.empty();
 }
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            lines.push_back(line);
-    return lines;
+// The records as the simulator should store them: taken from the parsed image, so that
+// the file's line ends and byte-order mark play no part.
+std::vector<std::string> RecordTexts(const FirmwareImage& image)
+{
+    std::vector<std::string> texts;
+    for (const wxString& record : image.Records())
+        texts.push_back(record.utf8_string());
+    return texts;
 }
 
 } // namespace
@@ -231,26 +239,37 @@
     wxLog::EnableLogging(false);
 
     ScopedWorkDir dir;
-    const std::string path = dir.File("bench.mhx");
+    const bool generated = settings.imagePath.empty();
+    const std::string path = generated ? dir.File("bench.mhx") : settings.imagePath;
     std::ostringstream command;
     command << "srec_cat -generate 0 " << settings.dataRecords * settings.recordBytes
             << " -repeat-string 'BV7 upload benchmark' -execution-start-address 0 -o " << path
             << " -Motorola -Output_Block_Size " << settings.recordBytes;
-    if (std::system(command.str().c_str()) != 0) {
+    if (generated && std::system(command.str().c_str()) != 0) {
         std::fprintf(stderr, "srec_cat failed: %s\n", command.str().c_str());
         return 1;
     }
     std::string bytes;
     wxString error;
     FirmwareImage image;
-    if (!ReadWholeFile(path, bytes, error) || !FirmwareImage::Parse(bytes, image).Ok()) {
-        std::fprintf(stderr, "cannot read the image\n");
+    if (!ReadWholeFile(path, bytes, error)) {
+        std::fprintf(stderr, "cannot read the image %s: %s\n", path.c_str(), error.utf8_string().c_str());
         return 1;
     }
-    const std::vector<std::string> records = Lines(bytes);
-
-    std::printf("Upload of %zu records (%u data bytes each, %zu bytes in the file) at %u baud\n\n", image.Count(),
-                settings.recordBytes, bytes.size(), settings.baud);
+    const FirmwareImage::Check check = FirmwareImage::Parse(bytes, image);
+    if (!check.Ok()) {
+        std::string reason = check.RecordFault().utf8_string();
+        if (reason.empty()) // a problem of the whole file
+            reason = check.problem == FirmwareImage::Problem::NoRecords ? "it holds no records" : "it is not valid text";
+        std::fprintf(stderr, "cannot use the image %s: %s\n", path.c_str(), reason.c_str());
+        return 1;
+    }
+    const std::vector<std::string> records = RecordTexts(image);
+
+    const std::string source =
+        generated ? std::to_string(settings.recordBytes) + " data bytes each" : "from " + path;
+    std::printf("Upload of %zu records (%s, %zu bytes in the file) at %u baud\n\n", image.Count(), source.c_str(),
+                bytes.size(), settings.baud);
     std::printf("| turnaround | wall time | line-rate time | line / wall | processor time | processor share |"
                 " line / wall of all runs |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
